Checking and decoding base64 still work one character at a time: `is_base64` looks up and tests every character on its own, and `decode_base64` does four look-ups per group and tests every group for '='. The encoder already handles twelve bits per look-up. Long texts pass through the check and the decoder too, so both should get the same twelve-bit treatment for their full groups. What `is_base64` accepts, the bytes and size that `decode_base64` gives for accepted text, and decoding in pieces of four characters must stay as they are. A moderately larger constant table is acceptable.

The comment at the top says that each table look-up of the encoder handles twelve bits. The other direction has no such path. `is_base64` walks the text without its padding and compares `values[...]` with 64 for each character. `decode_base64` calls `value` four times per group, shifts the results together, and then tests `group[2]` and `group[3]` for '='. In accepted text, '=' can only stand in the last group, so for every earlier group these two tests have a known answer.

The natural counterpart of the encoder's table is one indexed by two characters that yields their twelve bits. Two bytes make 65536 possible indices, and with `std::uint16_t` entries the table takes 128 KiB of constant data. That is the price of this approach. Only 4096 entries are ever non-zero, and the characters of the alphabet lie close together in ASCII, so valid text touches only a small part of the table.

I also consider four tables of 256 entries, each holding values already shifted into place. They would be smaller, but they would still need four look-ups per group and would only save the shifts. The pair table halves the look-ups and serves the check as well. Loading the two characters as one 16-bit integer would save another shift, but the index would then depend on byte order, so I build it explicitly from two unsigned bytes.

The check needs to tell a valid pair worth zero, "AA", from an invalid pair. Twelve bits leave room in a 16-bit entry, so each valid entry also carries `pair_mark`, the top bit, and all other entries stay 0. This means the table needs no fill with a special value during constant evaluation, only 4096 assignments taken from `pairs`. In `is_base64`, the bitwise AND of both entries keeps the mark only if both pairs are valid, so one branch covers four characters. The decoder masks each entry with 4095 to drop the mark.

Padding needs care in both functions. In the check, the characters before the padding may end with two or three left over from the last group, and these still go through the existing comparison with `values`. In the decoder, `whole` excludes the last group when `padding_of` finds any '='. That group is decoded separately with `value`, which gives 0 for '=' because 64 is masked with 63. Its fourth character is always '=', so only `group[2]` decides between one byte and two.

For "QUJD", the present decoder combines 16, 20, 9 and 3 into 0x414243 and writes "ABC". With the pair table, "QU" gives 1044 and "JD" gives 579 after masking, and 1044 shifted left by twelve, combined with 579, is again 0x414243. For "QUI=", the padded branch gets 0x414200 and writes "AB", returning 2 just as now. For "QU=D", the present check stops at '=' because its value is 64. The new check finds 0 for "=D", so the mark is lost and the answer is still false.

An empty text enters neither the loops nor the padded branch, so it is accepted and decodes to 0 bytes as before. A piece from the middle of a long text has no '=' at its end, so it runs entirely through the loop, while the final piece may take the padded branch. The decoder continues to rely on text that `is_base64` accepts, which is what the header asks of callers.

Tests should pin down a round trip of all byte values at lengths with remainder 0, 1 and 2 modulo three, and decoding in pieces compared with decoding at once. For the check, they should put an invalid character at each of the four positions, both in an early group and in the last one, including '=' in an early group and bytes above 127. "AAAA" deserves its own case, because its pairs are worth zero and only the mark makes them valid. The opening comment also has to change, since it credits the twelve-bit look-up to the encoder alone.

@@ -1,7 +1,8 @@
 // Our own codec: the upload needs the strict check below (no line breaks, '='
 // only at the very end), which lenient decoders skip, and Boost keeps its
-// codec in a detail namespace. Each table look-up of the encoder handles
-// twelve bits, so a hundred megabytes encode in a tenth of a second.
+// codec in a detail namespace. Each table look-up in the main loops of the
+// encoder, the check and the decoder handles twelve bits, so a hundred
+// megabytes encode in a tenth of a second.
 #include "base/base64.h"
 
 #include <algorithm>
@@ -31,7 +32,27 @@
   return table;
 }();
 
+// The twelve bits of each two characters of the alphabet, marked with
+// pair_mark; 0 where either character is anything else, '=' included.
+constexpr std::uint16_t pair_mark = 1u << 15;
+constexpr auto pair_values = [] {
+  std::array<std::uint16_t, 65536> table{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t first = static_cast<unsigned char>(pairs[i][0]);
+    const std::size_t second = static_cast<unsigned char>(pairs[i][1]);
+    table[first << 8 | second] = static_cast<std::uint16_t>(pair_mark | i);
+  }
+  return table;
+}();
+
 std::uint32_t value(char c) { return values[static_cast<unsigned char>(c)] & 63u; }
+
+// The entry of pair_values for the two characters at `two`.
+std::uint32_t pair_value(const char* two) {
+  const std::size_t first = static_cast<unsigned char>(two[0]);
+  const std::size_t second = static_cast<unsigned char>(two[1]);
+  return pair_values[first << 8 | second];
+}
 
 std::size_t padding_of(std::string_view text) {
   if (text.empty() || text.back() != '=') return 0;
@@ -69,7 +90,13 @@
 
 bool is_base64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  for (char c : text.substr(0, text.size() - padding_of(text))) {
+  const std::string_view unpadded = text.substr(0, text.size() - padding_of(text));
+  const std::size_t whole = unpadded.size() - unpadded.size() % 4;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const char* group = unpadded.data() + at;
+    if ((pair_value(group) & pair_value(group + 2) & pair_mark) == 0) return false;
+  }
+  for (char c : unpadded.substr(whole)) {
     if (values[static_cast<unsigned char>(c)] >= 64) return false;
   }
   return true;
@@ -79,12 +106,21 @@
 
 std::size_t decode_base64(std::string_view text, char* out) {
   char* to = out;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
+  // Only the last group can hold '=', so the others are not searched for it.
+  const std::size_t whole = padding_of(text) == 0 ? text.size() : text.size() - 4;
+  for (std::size_t at = 0; at < whole; at += 4) {
     const char* group = text.data() + at;
-    const std::uint32_t bits = value(group[0]) << 18 | value(group[1]) << 12 | value(group[2]) << 6 | value(group[3]);
+    const std::uint32_t bits = (pair_value(group) & 4095) << 12 | (pair_value(group + 2) & 4095);
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>(bits >> 8);
+    to[2] = static_cast<char>(bits);
+    to += 3;
+  }
+  if (whole < text.size()) {
+    const char* group = text.data() + whole;
+    const std::uint32_t bits = value(group[0]) << 18 | value(group[1]) << 12 | value(group[2]) << 6;
     *to++ = static_cast<char>(bits >> 16);
     if (group[2] != '=') *to++ = static_cast<char>(bits >> 8);
-    if (group[3] != '=') *to++ = static_cast<char>(bits);
   }
   return static_cast<std::size_t>(to - out);
 }
